OffClockSink reads only the pipe it finds first. If the sound server drops its pipe sink and makes it again, a new pipe appears under the same path, but the reader stays with the old one and hears silence from then on, so beeps() returns nothing played after that moment. The test card should carry on with the new pipe, as a headset does when it is connected again. It should hold the same amount of sound ahead as before, and later beeps should keep their true times on the card's clock. Runs whose sink stays in place must behave as they do today.

The reading thread opens `fifo_` in a loop that ends at the first descriptor it gets, and every later `read` uses that descriptor. This is enough while the sink lives as long as the `OffClockSink`. It fails when the sink is removed together with its pipe and then made again, because the path now names a different pipe, while the descriptor still refers to the old one, which nobody writes to any more.

The failure is silent. Once the last writer has closed the old pipe and its bytes are read, `read` returns 0. The present loop treats that like any other result of `n <= 0`: it breaks, sets `taken` close to `due`, marks the line as broken, and tries again 2 ms later. That is right for an underrun, where the writer is only late, but here the wait never ends.

Take `ppm_` at 0, so that the card takes 384000 bytes a second. Suppose the sink goes after 3 s without an underrun and is made again at 5 s. `played_` then holds about 144000 samples and stops growing, because each pass asks for at least 768 bytes from the old pipe and gets 0. With the new lines, the first pass after the new pipe appears also gets 0, notices that the path names another pipe, and moves over. The next pass that finds sound adds a mark with index 144000 and a time near 5 s, so the beeps after it land on the right instants.

The loop can tell the two cases apart by what `read` returns. On a non-blocking pipe an empty pipe that still has a writer gives -1, and 0 means that no writer has it open. I therefore keep that distinction in `writer_gone` and look at the path only when it is set. An ordinary underrun costs no extra system calls. It also means that whatever the old sink left in its pipe is played before the reader moves, since `read` returns 0 only once the pipe is empty.

A return of 0 is not enough reason to reopen, though. The reader may open the pipe before the sink does, and then it sees 0 as well. Closing and reopening at that point could drop the last descriptor of the pipe and with it the size set by `F_SETPIPE_SZ`. So I compare the device and inode of the open descriptor with those of the path, and move only when they differ. The comparison is reliable because the old inode stays in use while the reader holds it open, so a new pipe on the same file system cannot get the same number.

Opening the pipe for both reading and writing would be shorter, but it would only hide the missing writer, and the descriptor would still refer to the old pipe. Watching the directory with inotify would work, but it brings another descriptor and event parsing into a loop that already wakes every 2 ms. One `fstat` and one `stat` in a pass without a writer are cheap enough, and they need nothing declared in the header.

A new pipe starts with the system's default size, which the existing comment puts at 170 ms of sound. If the reader moved without resizing, the card would suddenly have a different latency from the one that `pipe_bytes_` asks for. The emptying and resizing therefore becomes a helper that serves both the first pipe and any later one. As at the start, sound that is already waiting in the new pipe is thrown away, because the size shrinks only while the pipe holds little.

The timing needs no new rule. A pass that moves to another pipe has already gone through the underrun branch, so `taken` is brought up to `due` and `line_broken` is set before the move. The first frames from the new pipe then get their own entry in `marks_`, and the seconds without a sink are not owed later. A torn frame at the end of the old pipe does no harm either: only whole groups of 8 bytes are stored, and `want` starts each pass as a multiple of 8, so reading the new pipe begins on a frame of its own.

There are moments when the path cannot be followed. If the old pipe is unlinked and no new one exists yet, `stat` fails and the reader keeps its descriptor. If the new pipe vanishes between the check and the `open`, the old descriptor is kept too, and the next pass without a writer tries again. I close the old descriptor only once the new one is open, so `fd` stays valid for the final `close`. Nothing here waits for the sink to return, so the loop still checks `stop_` on each pass.

A test should make a fifo, write a beep through it, unlink it, make another under the same path, and write a second beep after a known pause. `beeps()` should return both, separated by the real pause. A second case should close the writer and open the same fifo again, where the reader should simply continue. This matters to the callers because `against_played` leaves out pairs whose beep is not among the played ones, so a lost pipe shrinks the sample instead of failing clearly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 namespace testing_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The sink's pipe, opened for reading without waiting for a writer; below zero while it cannot be opened.
+int open_pipe(const std::filesystem::path& fifo) {
+  return ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The pipe's size is what the sink holds ahead of its reader (170 ms by the system's default). It shrinks only
+// while it holds less than the new size: emptied first, into `buf`.
+void empty_and_resize(int fd, int pipe_bytes, std::vector<char>& buf) {
+  for (int i = 0; i < 100; ++i) {
+    while (::read(fd, buf.data(), buf.size()) > 0) {
+    }
+    if (::fcntl(fd, F_SETPIPE_SZ, pipe_bytes) >= 0) break;
+  }
+}
+
+// Whether `fifo` names another pipe than the open `fd`: the sink went and was made again. The inode of `fd` stays
+// in use while it is open, so a new pipe cannot pass for the old one.
+bool made_again(int fd, const std::filesystem::path& fifo) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(fifo.c_str(), &named) != 0) return false;
+  return S_ISFIFO(named.st_mode) && (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+}
+
+}  // namespace
 
 OffClockSink::OffClockSink(std::filesystem::path fifo, double ppm, int pipe_bytes)
     : fifo_(std::move(fifo)), ppm_(ppm), pipe_bytes_(pipe_bytes) {
@@ -46,7 +75,7 @@
 void OffClockSink::run() {
   int fd = -1;
   while (!stop_ && fd < 0) {
-    fd = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = open_pipe(fifo_);
     if (fd < 0) std::this_thread::sleep_for(10ms);
   }
   if (fd < 0) return;
@@ -54,14 +83,8 @@
   sched_param param{};
   param.sched_priority = 10;
   ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param);
-  // The pipe's size is what the sink holds ahead of its reader (170 ms by the system's default). It shrinks only
-  // while it holds less than the new size: emptied first.
   std::vector<char> buf(1 << 16);
-  for (int i = 0; i < 100; ++i) {
-    while (::read(fd, buf.data(), buf.size()) > 0) {
-    }
-    if (::fcntl(fd, F_SETPIPE_SZ, pipe_bytes_) >= 0) break;
-  }
+  empty_and_resize(fd, pipe_bytes_, buf);
   const double bytes_per_second = 48000.0 * 8 * (1 + ppm_ / 1e6);
   const auto start = std::chrono::steady_clock::now();
   double taken = 0;
@@ -77,9 +100,14 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * bytes_per_second;
     // Whole frames only, so the channels never swap.
     auto want = static_cast<std::size_t>((due - taken) / 8) * 8;
+    bool writer_gone = false;
     while (want > 0) {
       const ssize_t n = ::read(fd, buf.data(), std::min(want, buf.size()));
-      if (n <= 0) break;
+      if (n <= 0) {
+        // Zero: the pipe is empty and no sink has it open; a sink that is only late gives an error instead.
+        writer_gone = n == 0;
+        break;
+      }
       {
         std::lock_guard lock(mu_);
         if (line_broken) marks_.emplace_back(played_.size(), played_at(taken));
@@ -97,6 +125,15 @@
     if (want > 0) {
       taken = due - std::fmod(due - taken, 8.0);
       line_broken = true;
+      // A sink made again has a new pipe under the same path: go on with that one, at the same size.
+      if (writer_gone && made_again(fd, fifo_)) {
+        const int next = open_pipe(fifo_);
+        if (next >= 0) {
+          ::close(fd);
+          fd = next;
+          empty_and_resize(fd, pipe_bytes_, buf);
+        }
+      }
     }
   }
   ::close(fd);
